The hex codec tests check only a few sample inputs. The lenient decoding of non-digits is pinned by a handful of literal pairs. The full 256-byte encoding is compared as text only at its first and last six digits, so a lower-case digit in between would go unnoticed, because decoding accepts either case. Please cover the decoding arithmetic for every pair of non-zero characters, check the whole encoded text, exercise content of many lengths with mixed-case digits, and try a buffer's own content at a larger size. Failures must be reproducible. Codec behaviour stays as it is.

The tests describe the decoding rule precisely, but they sample it thinly. The comments state it in words: a lower-case letter is upper-cased first, a character up to '9' gives c - '0', anything else gives c - 'A' + 10, and a pair becomes high * 16 + low kept to one byte. That is a complete definition for any two characters, yet apart from pairs of hex digits only a few hand-picked pairs are decoded. A change in the codec that keeps those pairs right and breaks others would pass.

There is a concrete hole in the pairs I am looking at. For "GG" the sum is 16 * 16 + 16 = 272, which is 0x10 as a byte. A decoder that combined the two values with a bitwise OR would compute 256 | 16, which is also 272. The pair " 1" gives -256 + 1, and OR gives the same -255. For the bytes 0xA5 and 0x5C the values are 117 and 37, and 1872 + 37 equals 1872 | 37 as well. So none of these three pairs tells addition from OR, although the comments clearly say addition.

The pair "1G" does tell them apart. The values are 1 and 16, so the rule gives 1 * 16 + 16 = 32, which is 0x20, while OR would give 0x10. Under the present checks nothing decodes this pair. I want it as a literal next to "g0", because it is the smallest input that shows the difference and a reader can verify it by hand.

The second weakness is in the round trip of all byte values. The encoded text is 512 characters long, and the test compares the first six with "000102" and the part from offset 506 with "FDFEFF". The rest is checked only by decoding it again. Decoding accepts either case, so if 0xAB were written as "ab" at offset 342, the decoded bytes would still equal the input and the test would pass. Upper-case output is part of what this codec promises, so the whole text has to be compared.

More literals would not scale to either problem. I prefer a small reference model inside the test: one function for the value of a character, one that decodes a string by the documented sum, and one that encodes bytes through a digit string. The model is written for clarity and shares no code with CByteBuffer, so a mistake in the codec does not carry over into the expected values.

A model can itself be wrong, so the existing literal checks stay. They anchor the arithmetic independently: any pair they decode also occurs in the full set of pairs, so a model that disagreed with a literal would make one of the two tests fail. For the same reason I keep the two six-character comparisons in the round trip and put the full comparison after them.

Signedness is the delicate part of the model. Bytes from 0x80 up are negative characters and therefore fall under the "up to '9'" branch. I convert through signed char explicitly, so the model does not depend on whether plain char is signed. For 0xA5 this gives -91 - 48 = -139, whereas the existing expectation uses 117. The two differ by 256, so the final byte agrees: -139 * 16 + 37 = -2187, which is 0x75 modulo 256, the value the literal check already expects.

For the decoding rule the input space is small enough to cover completely. A zero character ends the string, so each position can take 255 values, which makes 255 * 255 = 65025 pairs. I put them all in one string of 130050 characters and decode it with a single call, which avoids thousands of tiny allocations and also exercises a large input. Comparing element by element with ASSERT_EQ stops at the first mismatch and names the two character codes, which is far more useful than a dump of two long vectors.

Lengths need a different approach. The header says that storage for the codecs zeroes only the two guard bytes and that the codec writes every content byte itself, so a length-dependent slip could leave the end of the content or the terminator wrong. I therefore run every length from 1 to 300 with random bytes, compare the encoded text with the model, change the case of random digits, decode, and check the two zero bytes after the content. Reusing the same two buffers also checks that each call replaces the earlier content.

The file includes the random header already, so std::mt19937 is the natural source. I seed it with a constant and take its raw output instead of using a distribution, because the standard fixes the engine's sequence but not the algorithms of the distributions. A failure then repeats with the same bytes on any machine, and SCOPED_TRACE reports the length. The only further include is cctype, for std::tolower.

The test that feeds a buffer its own content uses two bytes, so it touches only very small allocations. A read from storage that has just been released might go unnoticed at that size, depending on the allocator. I add a pass with 1000 random bytes, which grows to 2000 digits and shrinks back to 1000 bytes. It loads them with Append, because the content is probably not free of zero bytes, and Clear comes first because Append extends what the buffer holds.

The added checks rest on contracts that the header states or the present tests already assert. The one point I infer is that characters just after 'z', such as '{', are not altered by upper-casing. The rule speaks only of lower case, and 0x5C already shows punctuation beyond 'Z' taking the c - 'A' + 10 branch, so this is probably safe, but the pair test is where a surprise would appear.

Nothing outside the test has to move. The codec's interface is used as it stands, the refusal cases are untouched because they concern empty, odd or null input or a negative length, and no existing expectation is relaxed. The opening comment should mention the reference model, since it lists what the tests cover. What these tests must pin down is the complete pair arithmetic, upper-case output at each position, and correct content at each tried length.

@@ -1,8 +1,9 @@
 // Hex codec: upper-case output, either-case input, the lenient decoding
-// arithmetic for characters that are not hex digits, and the RFC 4648 Base16
-// vectors.
+// arithmetic for characters that are not hex digits, exhaustive and random
+// input checked against a reference model, and the RFC 4648 Base16 vectors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
 // state the failure tests expect after a refused call.
 std::vector<BYTE> Content(const CByteBuffer& b) {
   return b.Data() ? std::vector<BYTE>(b.Data(), b.Data() + b.Size()) : std::vector<BYTE>();
+}
+
+// The reference model of the decoding arithmetic for one character: lower case counts as upper
+// case, a character up to '9' gives c - '0' and any other c - 'A' + 10. Bytes from 0x80 up are
+// negative here whatever the signedness of plain char.
+int ModelDigit(char ch) {
+  int c = static_cast<signed char>(ch);
+  if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+  return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Each pair of characters gives high * 16 + low, of which one byte is kept.
+std::vector<BYTE> ModelDecode(const std::string& text) {
+  std::vector<BYTE> bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes.push_back(static_cast<BYTE>(ModelDigit(text[i]) * 16 + ModelDigit(text[i + 1])));
+  }
+  return bytes;
+}
+
+std::string ModelEncode(const std::vector<BYTE>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (BYTE b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Takes the engine's raw output, which the standard fixes, so a seed gives the same bytes everywhere.
+std::vector<BYTE> RandomBytes(std::mt19937& rng, int n) {
+  std::vector<BYTE> bytes(n);
+  for (BYTE& b : bytes) b = static_cast<BYTE>(rng() & 0xFF);
+  return bytes;
 }
 
 // Each byte becomes two upper-case digits, so {0x0A, 0xFF} gives "0AFF" and Size counts its 4
@@ -76,6 +112,9 @@
   EXPECT_EQ(Content(b), (std::vector<BYTE>{0x10}));
   ASSERT_TRUE(b.DecodeHex("g0"));  // lower case is upper-cased first
   EXPECT_EQ(Content(b), (std::vector<BYTE>{0x00}));
+  // The two values share a bit, so adding and or-ing them differ: 1 * 16 + 16 = 32, not 16.
+  ASSERT_TRUE(b.DecodeHex("1G"));
+  EXPECT_EQ(Content(b), (std::vector<BYTE>{0x20}));
   // Traced: (-16) * 16 + 1 = -255, which as one byte is 0x01.
   ASSERT_TRUE(b.DecodeHex(" 1"));  // ' ' - '0' = -16 on 8 bits = 0xF0
   EXPECT_EQ(Content(b), (std::vector<BYTE>{0x01}));
@@ -89,6 +128,24 @@
   EXPECT_EQ(Content(b), (std::vector<BYTE>{static_cast<BYTE>(((0xA5 - '0') * 16 + (0x5C - 'A' + 10)) & 0xFF)}));
 }
 
+// Every pair of characters other than the terminating zero, decoded in one call.
+TEST(HexCodec, EveryCharacterPairDecodesByTheArithmetic) {
+  std::string text;
+  for (int high = 1; high < 256; ++high) {
+    for (int low = 1; low < 256; ++low) {
+      text += static_cast<char>(high);
+      text += static_cast<char>(low);
+    }
+  }
+  const std::vector<BYTE> expected = ModelDecode(text);
+  CByteBuffer b;
+  ASSERT_TRUE(b.DecodeHex(text.c_str()));
+  ASSERT_EQ(b.Size(), 255 * 255);
+  for (int i = 0; i < b.Size(); ++i) {
+    ASSERT_EQ(b.Data()[i], expected[i]) << "character codes " << i / 255 + 1 << " and " << i % 255 + 1;
+  }
+}
+
 // Covers all 256 byte values, which gives 512 digits; offset 506 is where the last six digits
 // begin.
 TEST(HexCodec, RoundTripOfEveryByteValue) {
@@ -99,6 +156,8 @@
   ASSERT_EQ(hex.Size(), 512);
   EXPECT_EQ(std::string(hex.c_str(), 6), "000102");
   EXPECT_EQ(std::string(hex.c_str()).substr(506), "FDFEFF");
+  // Decoding accepts either case, so only the text itself shows a lower-case digit.
+  EXPECT_EQ(std::string(hex.c_str()), ModelEncode(all));
   ASSERT_TRUE(back.DecodeHex(hex.c_str()));
   EXPECT_EQ(Content(back), all);
 }
@@ -112,6 +171,38 @@
   EXPECT_STREQ(b.c_str(), "01AB");
   ASSERT_TRUE(b.DecodeHex(b.c_str()));
   EXPECT_EQ(Content(b), (std::vector<BYTE>{0x01, 0xAB}));
+  // The same with larger storage, which grows to 2000 digits and shrinks back.
+  std::mt19937 rng(1000);
+  const std::vector<BYTE> bytes = RandomBytes(rng, 1000);
+  b.Clear();
+  ASSERT_TRUE(b.Append(bytes.data(), 1000));
+  ASSERT_TRUE(b.EncodeHex(b.Data(), b.Size()));
+  EXPECT_EQ(std::string(b.c_str()), ModelEncode(bytes));
+  ASSERT_TRUE(b.DecodeHex(b.c_str()));
+  EXPECT_EQ(Content(b), bytes);
+}
+
+// Random content of each length from 1 to 300, decoded from digits of randomly mixed case. The two
+// buffers are reused, so each call must also replace what the previous length left.
+TEST(HexCodec, RandomContentOfManyLengths) {
+  std::mt19937 rng(4648);
+  CByteBuffer hex, back;
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<BYTE> bytes = RandomBytes(rng, n);
+    ASSERT_TRUE(hex.EncodeHex(bytes.data(), n));
+    ASSERT_EQ(hex.Size(), 2 * n);
+    std::string text = hex.c_str();
+    ASSERT_EQ(text, ModelEncode(bytes));
+    for (char& c : text) {
+      if (rng() & 1) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    ASSERT_TRUE(back.DecodeHex(text.c_str()));
+    ASSERT_EQ(Content(back), bytes);
+    // The two guard bytes after the content.
+    ASSERT_EQ(back.Data()[n], 0);
+    ASSERT_EQ(back.Data()[n + 1], 0);
+  }
 }
 
 // Uses the Base16 entries of the RFC 4648 vector file, which has 7 blocks; for the block with an
